When RemoveUnusedFile deletes a file for good, it first renames the file aside in its folder and then goes on by path. If the folder is renamed at that moment, neither the deletion nor the return to the old name finds the file any more. It stays behind under a hidden temporary name, which a later cleanup may delete. A deletion that has set its file aside should be completed, or taken back, in that same folder, wherever the folder has gone. Folders that cannot be opened for reading should work as they do today, and so should the Trash.

RemoveUnusedFile describes its work as a TWayOut: `away` renames the file to a name from PartialFileName("gone"), `finish` deletes it there, and `back` returns it to a path. Today each of these lambdas builds or receives a full path. `away` joins FolderOf(path) with the temporary name, `finish` calls RemoveFile(place), and `back` calls RenameNoReplace(place, to). All three therefore assume that the folder keeps its path from the first rename to the last call.

Nothing guarantees that. A user can rename a folder in a file manager while a run is deleting doubles in it. If this happens after `away` has succeeded, `place` leads nowhere, although the file still exists inside the renamed folder. `finish` then fails with ENOENT, and so does `back`, because both its source and its destination lie under the old folder path.

Take "/music/in/a.mp3" as an example, with ".plumtide-41-0.gone" as the temporary name. Under the present lines `place` is "/music/in/.plumtide-41-0.gone". If "/music/in" becomes "/music/old" right after the rename, both RemoveFile and the RenameNoReplace in `back` look below "/music/in" and fail. The file remains as "/music/old/.plumtide-41-0.gone", where the user no longer sees a song called a.mp3.

That is worse than a leftover that merely takes up space. RemoveStalePartialFiles is documented to remove files with such names once no open file holds them. If the file was to be put back because it had changed, a later run that touches the renamed folder could delete contents that nobody approved for deletion. This is why I treat the case as more than cosmetic.

The platform layer already has the right tool. TOpenFolder holds a folder open and reaches names through its descriptor, whatever becomes of its path. There is a TWatchedFile::Open that takes such a folder and a name, a RenameNoReplace between open folders, and TOpenFolder::remove. TDurableMove is documented to work this way for moves, so deletions for good would follow the same rule.

The alternative is to keep the paths and look for the folder again after a failure. There is no reliable way to find where a folder went from its old path, and another folder may already have taken that path. Trying `back` more often would not help either, since each attempt would use the same dead prefix. Holding the folder from the start removes the question.

The opening of the file has to change with the rest. TWatchedFile looks its name up where it was opened, and renamedTo accepts either a path or a name in the folder used for the open. If `away` hands out a bare name in an open folder, the watched file must have been opened through that folder too. I therefore give TWayOut an `open` member, and removeUnused calls it instead of TWatchedFile::Open(path). The existing catch for IOError stays around that call, so ENOENT still means Missing.

One present behaviour must not get lost. When the folder moves before anything is renamed, for instance during a long comparison in `accept`, unchanged() by path no longer finds the name and the answer is InUse. Through an open folder the name is still found, so unchanged() alone would let the deletion go on in a folder that the caller's path no longer names. An optional `inPlace` member, backed by TOpenFolder::atItsPath, is asked at the same point and keeps the answer InUse.

After the file is set aside I deliberately do not ask that question again. By then the deletion is under way on the very file that was opened and approved, and finishing it is the simplest correct outcome. In the example, `place` becomes just ".plumtide-41-0.gone", folder.remove reaches it inside what is now "/music/old", and the result is Removed. If the file has to go back instead, `back` takes FileNameOf(to) and renames within the same folder, so it is a.mp3 again, now in "/music/old".

Opening a folder needs read permission on it, while deleting a file in it needs only write and search permission. A folder with just those two permissions works today and has to keep working. For that reason RemoveUnusedFile falls back to the way by path whenever TOpenFolder::Open throws. The same fallback covers a missing folder and a path component that is no folder: the open of the file itself then gives the error, and callers get the result they get now. In such a folder the deletion still depends on the path, exactly as at present.

This leaves two ways for a permanent deletion, one by path and one in an open folder, which I put into two small functions that each return a TWayOut. The loop that tries up to 100 temporary names while the answer is EEXIST would otherwise exist twice, so it moves into a helper that is given the rename to attempt. The limit and the stop on any other error stay as they are. The open folder lives in RemoveUnusedFile itself, so it outlives the watched file, as TWatchedFile requires.

TrashUnusedFile only gains the `open` member, and it still opens by path. MoveToTrash and RestoreFromTrash take paths, and a file that cannot be restored stays in the Trash under a visible name, so the same loss does not arise there. It sets no `inPlace`, because unchanged() already looks at the full path when the file was opened by path.

Callers see no new signature, and mover.cpp and recovery.cpp keep calling RemoveUnusedFile as they do. The TWatchedFile that `accept` receives probably reports a path joined from the folder and the name, so a bare file name may appear there as "./a.mp3". That matters only to a callback that compares path text, which still has to be checked. I leave out flushing the folder after the removal, because it would add a disk wait to each deletion and has nothing to do with a renamed folder.

Tests should pin the stable edges first. An `accept` that renames the folder and returns true must give InUse, with the file under its own name in the renamed folder. A missing folder must give Missing, and a folder without read permission must still allow the deletion when the test does not run as root. The window after the rename has no hook, so a test can rename the folder back and forth in a second thread while files are deleted. Afterwards it checks that no entry for which IsPartialFileName is true remains.

@@ -60,10 +60,14 @@
 namespace
 {
 
-// A file on its way out: `away` renames it to a place of its own (0 and that place, or the
-// error with the file still at its path), `finish` ends what it is there for, `back` returns
-// it to a path (EEXIST when that name is taken).
+// A file on its way out: `open` opens it to be watched (throws IOError), `inPlace` (when
+// given) tells whether its path still leads to the folder it was opened in, `away` renames it
+// to a place of its own (0 and that place, or the error with the file still at its path),
+// `finish` ends what it is there for, `back` returns it to a path (EEXIST when that name is
+// taken). A place is a path, or a name in the open folder that the way works in.
 struct TWayOut {
+    std::function<TWatchedFile()> open;
+    std::function<bool()> inPlace;
     std::function<int(QString& place)> away;
     std::function<int(const QString& place)> finish;
     std::function<int(const QString& place, const QString& path)> back;
@@ -95,7 +99,7 @@
     };
     TWatchedFile file;
     try {
-        file = TWatchedFile::Open(path);
+        file = way.open();
     } catch (const IOError& openError) {
         failure = openError.errnoValue();
         return failure == ENOENT ? TRemoveResult::Missing : failed();
@@ -106,7 +110,8 @@
         return TRemoveResult::InUse;
     if (accept && !accept(file))
         return TRemoveResult::Refused;
-    if (!file.unchanged())
+    // Nothing is touched yet: in a folder renamed away the path no longer means this file.
+    if (!file.unchanged() || (way.inPlace && !way.inPlace()))
         return TRemoveResult::InUse;
     // Set aside, it is this deletion's, also where no lease can be had: no other run takes
     // it for a leftover (see RemoveStalePartialFiles).
@@ -127,6 +132,54 @@
     return TRemoveResult::Removed;
 }
 
+// Gives a file a name for files set aside, through `renameTo`, and another one when that is
+// taken: 0 and the name, or the error.
+int setAside(QString& name, const std::function<int(const QString& name)>& renameTo)
+{
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+        name = PartialFileName("gone");
+        failure = renameTo(name);
+    }
+    return failure;
+}
+
+// The deletion for good by the file's path, for a folder that cannot be held open.
+TWayOut wayByPath(const QString& path)
+{
+    TWayOut way;
+    way.open = [path] { return TWatchedFile::Open(path); };
+    way.away = [path](QString& place) {
+        return setAside(place, [&](const QString& name) {
+            place = JoinPath(FolderOf(path), name);
+            return RenameNoReplace(path, place);
+        });
+    };
+    way.finish = [](const QString& place) { return RemoveFile(place); };
+    way.back = [](const QString& place, const QString& to) { return RenameNoReplace(place, to); };
+    return way;
+}
+
+// The deletion for good of the file `name` in a folder held open (as long as the way is
+// used): once set aside, the file is deleted or put back there, also when the folder is
+// renamed meanwhile.
+TWayOut wayInFolder(const TOpenFolder& folder, const QString& name)
+{
+    TWayOut way;
+    way.open = [&folder, name] { return TWatchedFile::Open(folder, name); };
+    way.inPlace = [&folder] { return folder.atItsPath(); };
+    way.away = [&folder, name](QString& place) {
+        return setAside(place, [&](const QString& gone) {
+            return RenameNoReplace(folder, name, folder, gone);
+        });
+    };
+    way.finish = [&folder](const QString& place) { return folder.remove(place); };
+    way.back = [&folder](const QString& place, const QString& to) {
+        return RenameNoReplace(folder, place, folder, FileNameOf(to));
+    };
+    return way;
+}
+
 // Where a file's audio lies; the whole file when its format has no region to find.
 TAudioRegion regionOf(const FileDescriptor& file, const QString& path)
 {
@@ -146,18 +199,15 @@
 
 TRemoveResult RemoveUnusedFile(const QString& path, const TAcceptFile& accept, int* error)
 {
-    TWayOut way;
-    way.away = [&](QString& place) {
-        int failure = EEXIST;
-        for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
-            place = JoinPath(FolderOf(path), PartialFileName("gone"));
-            failure = RenameNoReplace(path, place);
-        }
-        return failure;
-    };
-    way.finish = [](const QString& place) { return RemoveFile(place); };
-    way.back = [](const QString& place, const QString& to) { return RenameNoReplace(place, to); };
-    return removeUnused(path, accept, error, way);
+    TOpenFolder folder;
+    try {
+        folder = TOpenFolder::Open(FolderOf(path));
+    } catch (const IOError&) {
+        // A folder that may not be read can still let its files be deleted; where it is
+        // missing, the open of the file tells.
+        return removeUnused(path, accept, error, wayByPath(path));
+    }
+    return removeUnused(path, accept, error, wayInFolder(folder, FileNameOf(path)));
 }
 
 TRemoveResult TrashUnusedFile(
@@ -166,6 +216,7 @@
     trashed.clear();
     bool notTrashed = false;
     TWayOut way;
+    way.open = [&] { return TWatchedFile::Open(path); };
     way.away = [&](QString& place) {
         TTrashedFile where;
         const int failure = MoveToTrash(path, where);
